The transaction control tests for the editable dataset leave parts of its contract unchecked. After an edit, CommitOnScroll is exercised through next() alone, and the table puts the explicit Commit and Rollback questions only after an edit, never after an insert. Nothing tests a question set through CambiarPregunta or a direct call to Borrado(). Please cover prior, first, last and locate, moves that lead nowhere and edits left unposted; inserts settled by Commit or Rollback; closed questions; the program's own question; and Borrado(). Users lose or keep data on these paths, so a regression should fail here.

The table-driven test already checks transaction control from two sides, the buffer of the dataset and the committed data that testigo reads. What it lacks is variety in what happens between the post and the commit. In its edit branch the scroll case is one line, a call to next() when operacion is "desplazamiento". The header of the dataset promises a commit before the cursor leaves a row, which is a statement about moving in general, so a regression limited to locate or last would get past that line.

The explicit calls have a similar limit. Commit(true) and Rollback(true) sit inside the else branch that edits row 1, so in this test they cannot follow an insert. Undoing an insert is a different job from undoing an edit: Rollback is documented to drop the row of an insert and to read the row of an edit again. The table therefore asks its explicit questions on one of those two paths.

Two public entry points also deserve direct cases. CambiarPregunta replaces the question for every editable dataset, and the program uses it so that its boxes look alike. Borrado() marks the dataset modified and commits when CommitOnDelete is on, which matters to a form that deletes with a statement of its own. Both decide whether work is saved, so I want them pinned by what the second attachment sees.

For the inserts I extend the existing table instead of writing a parallel test. Two new operations, "alta commit" and "alta rollback", reuse the columns for questions, result, commits, rollbacks and the modified state. The body then needs a flag that is true for any operation starting with "alta", and the two explicit calls have to come out of the else branch so that they run after either kind of change. Matching the end of the operation name keeps "commit" and "rollback" working exactly as they do for the edit rows.

Take "alta commit" answered with No as an example. Under the present lines that name equals neither "alta" nor "baja", so it would fall into the edit branch, change row 1, call neither Commit nor Rollback and leave obtenido at -1. Under the new lines it inserts "nuevo", posts it and calls Commit(true). The expected outcome is a result of 0, no commits, one rollback, an unmodified dataset and a buffer back at 3 records.

The same table gets the closed question for both explicit calls. Closing the window counts as No, but No means opposite things in the two cases. For Commit it undoes the change and counts one rollback. For Rollback it leaves the change pending, so the edit stays visible and the dataset stays modified. Having both rows near each other makes that difference hard to break by accident.

The moves get a test of their own, because they need a starting row and a final row that the table has no columns for. Most cases start on row 2, which leaves room in both directions. The cursor gets there before CommitOnScroll and AvisoCommit are switched on. I do this because the header does not say whether a move with nothing pending asks anything, and I do not want the test to depend on that detail while it is still setting up.

The hook documentation of the base dataset settles the edge cases. Both scroll hooks fire even when the cursor cannot move, so next() on the last row and prior() on the first must still commit. A locate fires the hook before the scroll whether or not it finds a row. A move also posts a modified edit that is still pending. For locate I use posted edits only, because the documentation describes that automatic post for moves and does not spell it out for locate.

A concrete case is an edit of row 2 to "cambiado", posted, followed by a locate for ID 99 and the answer Sí. The present lines have no way to express it, as their scroll case can only call next() from row 1. With the new lines, locate returns false, one question is recorded, one commit is counted, the witness reads "cambiado" in row 2 and the cursor is still on ID 2. When the answer is No, the expected counts swap to no commits and one rollback, and both the buffer and the witness show the original name.

The program's question is tested with a recorder that stores the text and returns a chosen answer. The message service stays installed with no answers, and its recorded list must be empty, which proves that the question did not go through both channels. I compare the text and leave the title out, since the header names a title parameter but does not say what it contains. The cases cover the question after a post, an explicit Commit and an explicit Rollback, each with both answers.

CambiarPregunta is static, so the recorder would outlive the test and hold references to dead locals. A scope guard puts a question back even if a check fails and returns early. The header does not promise that an empty function restores the default, so I avoid passing one. Instead the guard installs a small function that asks the message service a Sí or No question, which is how the header describes the default. Later tests then still get their scripted answers.

A rolled-back insert needs more than the table can state, so I add a separate test with the cursor either on the new row or on another one. It uses locate to reach ID 2, because that does not depend on where the insert places its row in the buffer. The rollback must fire no scroll handler, must leave 3 records and, when the cursor was on ID 2, must leave it there. A second insert is then committed, and the witness must find 4 rows and none named "rechazado".

For Borrado() the test deletes row 3 through a plain statement on the shared transaction and then tells the dataset. Without transaction control, or without CommitOnDelete, the deletion stays pending and the dataset counts as modified. With both, one commit happens, the witness no longer finds the row and the modified state is cleared. AvisoCommit is on with a text in all of these cases, since the header limits that question to commits after a post and on scroll. An unexpected question would therefore show up.

All expectations come from the documented contract and from outcomes that the table already states for neighbouring cases, so the dataset itself should need no change. The existing rows keep their values. The comments that describe the operations and the scope of the tests have to grow with the new cases, because otherwise the list of operations above the table would be incomplete.

@@ -1,6 +1,7 @@
 // The editable dataset on the engine: its transaction control under each set of flags, seen
-// by a second attachment; the rolled-back edit read again; the failed commit; empty texts;
-// audit stamps; new rows.
+// by a second attachment; the moves that commit a pending change; the program's own question;
+// the rolled-back edit read again and the rolled-back insert dropped; the failed commit; empty
+// texts; audit stamps; new rows.
 #include "components/TvdIBDataSet.h"
 #include "components/entornobd.h"
 #include "platform/data/error.h"
@@ -52,6 +53,12 @@
     return out;
 }
 
+// What a dataset asks until the program sets a question of its own: a Yes/No of the message
+// service. Putting it back leaves the other tests with their scripted answers.
+bool preguntaDelServicio(const QString& titulo, const QString& texto) {
+    return ui::messages().question(titulo, texto, QStringLiteral("Sí"), QStringLiteral("No"));
+}
+
 }  // namespace
 
 // One test database serves the whole run; init and cleanup put it back and renew the transaction
@@ -68,8 +75,14 @@
 
     void controlDeTransacciones_data();
     void controlDeTransacciones();
+    void moverseConfirmaElCambioPendiente_data();
+    void moverseConfirmaElCambioPendiente();
+    void preguntaDelProgramaSustituyeLaDelServicio_data();
+    void preguntaDelProgramaSustituyeLaDelServicio();
     void rollbackDeUnaModificacionReleeLaFila_data();
     void rollbackDeUnaModificacionReleeLaFila();
+    void rollbackDeUnAltaQuitaLaFila_data();
+    void rollbackDeUnAltaQuitaLaFila();
     void commitFallidoSeMuestraYDaFalso();
     void commitEnConflictoVaAlTratamientoDeErrores();
     void textoVacioSeGuardaComoNulo_data();
@@ -83,6 +96,8 @@
     void registroNuevoPoneCeroEnFlotantesNulos();
     void errorDeLaPrimeraAperturaSeMuestraYSigue();
     void borradoFallidoNoDejaElBorradoEnCurso();
+    void borradoPropioDelFormulario_data();
+    void borradoPropioDelFormulario();
     void guardarXMLConOrigenYReferencias();
 
 private:
@@ -164,8 +179,9 @@
 // post), "modificacion" (edit row 1 and post), "baja" (delete row 1; the form's before-delete
 // handler marks the dataset modified, so a commit at the delete's own scroll would show),
 // "desplazamiento" (edit row 1, post, move on), "commit" and "rollback" (edit row 1, post,
-// then Commit(true) or Rollback(true)). "cambio": the change is committed (seen by the
-// witness); "visible": the dataset shows it.
+// then Commit(true) or Rollback(true)), "alta commit" and "alta rollback" (insert and post,
+// then the same calls). "cambio": the change is committed (seen by the witness); "visible":
+// the dataset shows it.
 void TestVdIBDataSet::controlDeTransacciones_data() {
     QTest::addColumn<QString>("flags");
     QTest::addColumn<QString>("texto");
@@ -272,14 +288,31 @@
     // gone from the dataset.
     QTest::newRow("Commit, No") << "control" << tc << "commit" << no << QStringList{tc} << false
                                 << 0 << false << 0 << 1 << false;
+    QTest::newRow("Commit, pregunta cerrada vale No")
+        << "control" << tc << "commit" << cerrar << QStringList{tc} << false << 0 << false << 0
+        << 1 << false;
+    // After an insert the refusal has a row to drop instead of one to read again.
+    QTest::newRow("alta y Commit, Sí") << "control" << tc << "alta commit" << si << QStringList{tc}
+                                       << true << 1 << true << 1 << 0 << false;
+    QTest::newRow("alta y Commit, No") << "control" << tc << "alta commit" << no << QStringList{tc}
+                                       << false << 0 << false << 0 << 1 << false;
     QTest::newRow("Commit sin texto")
         << "control"
         << ""
         << "commit" << nada << nada << true << 1 << true << 1 << 0 << false;
     QTest::newRow("Rollback, Sí") << "control" << tc << "rollback" << si << QStringList{tr} << false
                                   << 1 << false << 0 << 1 << false;
+    QTest::newRow("alta y Rollback, Sí")
+        << "control" << tc << "alta rollback" << si << QStringList{tr} << false << 1 << false << 0
+        << 1 << false;
     // Refusing a rollback changes nothing, unlike refusing a commit: no rollback is counted, the
-    // edit stays visible and the dataset stays modified.
+    // change stays visible and the dataset stays modified. Closing the question refuses it too.
+    QTest::newRow("Rollback, pregunta cerrada vale No")
+        << "control" << tc << "rollback" << cerrar << QStringList{tr} << false << 0 << true << 0
+        << 0 << true;
+    QTest::newRow("alta y Rollback, No")
+        << "control" << tc << "alta rollback" << no << QStringList{tr} << false << 0 << true << 0
+        << 0 << true;
     QTest::newRow("Rollback, No") << "control" << tc << "rollback" << no << QStringList{tr} << false
                                   << 0 << true << 0 << 0 << true;
 }
@@ -322,7 +355,9 @@
     // Stays -1 for operations that call neither Commit nor Rollback, to match the "none" of the
     // data rows.
     int obtenido = -1;
-    if (operacion == u"alta") {
+    // The three operations that start with an insert share its steps and its checks.
+    const bool esAlta = operacion.startsWith(QStringLiteral("alta"));
+    if (esAlta) {
         ds->insert();
         ds->fieldByName("NOMBRE").setValue("nuevo");
         ds->post();
@@ -333,12 +368,12 @@
         ds->edit();
         ds->fieldByName("NOMBRE").setValue("cambiado");
         ds->post();
-        // These tests share the edit and post above; "modificacion" matches none of them and so
-        // ends at the post.
+        // The other operations share the edit and post above; "modificacion" ends there.
         if (operacion == u"desplazamiento") ds->next();
-        if (operacion == u"commit") obtenido = ds->Commit(true) ? 1 : 0;
-        if (operacion == u"rollback") obtenido = ds->Rollback(true) ? 1 : 0;
     }
+    // The explicit calls settle whatever is pending, be it the edit or the insert.
+    if (operacion.endsWith(QStringLiteral("commit"))) obtenido = ds->Commit(true) ? 1 : 0;
+    if (operacion.endsWith(QStringLiteral("rollback"))) obtenido = ds->Rollback(true) ? 1 : 0;
 
     // The leading :: is needed: the fetched variable of the same name hides the helper function.
     QCOMPARE(mensajes.recorded(), ::preguntas(preguntas));
@@ -351,7 +386,7 @@
     QCOMPARE(int(base_->rollbacks() - rollbacksAntes), rollbacks);
     QCOMPARE(ds->GetEstadoModificado(), modificado);
     QCOMPARE(ds->state(), data::State::Browse);
-    if (operacion == u"alta") {
+    if (esAlta) {
         // The count is turned into a bool and compared with confirmado, so the check works both
         // ways: a commit that should not have happened fails as much as a missing one.
         QCOMPARE(base_->testigo("SELECT COUNT(*) FROM T WHERE NOMBRE = 'nuevo'").toInt() == 1,
@@ -371,6 +406,128 @@
     }
 }
 
+// With CommitOnScroll a pending change is settled by other moves than next() too, before the
+// cursor goes and even when the move leads nowhere.
+void TestVdIBDataSet::moverseConfirmaElCambioPendiente_data() {
+    QTest::addColumn<int>("desde");  // the ID of the row edited, which is its position too
+    QTest::addColumn<QString>("movimiento");
+    QTest::addColumn<bool>("grabar");  // false: the move has to post the edit first
+    QTest::addColumn<bool>("acepta");
+    QTest::addColumn<int>("hasta");  // the ID of the row the cursor ends on
+
+    QTest::newRow("prior, Sí") << 2 << "prior" << true << true << 1;
+    QTest::newRow("prior, No") << 2 << "prior" << true << false << 1;
+    QTest::newRow("first") << 2 << "first" << true << true << 1;
+    QTest::newRow("last") << 2 << "last" << true << true << 3;
+    QTest::newRow("locate, Sí") << 2 << "locate" << true << true << 3;
+    QTest::newRow("locate, No") << 2 << "locate" << true << false << 3;
+    // The hook before the scroll fires although the cursor stays where it is.
+    QTest::newRow("locate sin encontrar") << 2 << "locate sin fila" << true << true << 2;
+    QTest::newRow("next en la última fila") << 3 << "next" << true << true << 3;
+    QTest::newRow("prior en la primera fila") << 1 << "prior" << true << true << 1;
+    QTest::newRow("sin grabar, Sí") << 2 << "next" << false << true << 3;
+    QTest::newRow("sin grabar, No") << 2 << "next" << false << false << 3;
+}
+
+void TestVdIBDataSet::moverseConfirmaElCambioPendiente() {
+    QFETCH(int, desde);
+    QFETCH(QString, movimiento);
+    QFETCH(bool, grabar);
+    QFETCH(bool, acepta);
+    QFETCH(int, hasta);
+    const QStringList respuestas{acepta ? QStringLiteral("Sí") : QStringLiteral("No")};
+    ui::ScriptedMessageService mensajes(respuestas);
+    ui::ScopedMessages usar(mensajes);
+    auto ds = dataSet();
+    ds->ControlTransacciones = true;
+    ds->TextoAvisoCommit = kTextoCommit;
+    ds->open();
+    // The flags come on once the cursor is in place, so that the moves made to get there take no
+    // part in the test.
+    for (int i = 1; i < desde; ++i) ds->next();
+    ds->CommitOnScroll = true;
+    ds->AvisoCommit = true;
+    const QString original = ds->fieldByName("NOMBRE").asString();
+    ds->edit();
+    ds->fieldByName("NOMBRE").setValue("cambiado");
+    if (grabar) ds->post();
+    QVERIFY(mensajes.recorded().isEmpty());
+
+    const qint64 commitsAntes = base_->commits();
+    const qint64 rollbacksAntes = base_->rollbacks();
+    if (movimiento == u"next") ds->next();
+    if (movimiento == u"prior") ds->prior();
+    if (movimiento == u"first") ds->first();
+    if (movimiento == u"last") ds->last();
+    if (movimiento == u"locate") QVERIFY(ds->locate("ID", 3));
+    if (movimiento == u"locate sin fila") QVERIFY(!ds->locate("ID", 99));
+
+    QCOMPARE(mensajes.recorded(), preguntas(QStringList{kTextoCommit}));
+    QCOMPARE(int(base_->commits() - commitsAntes), acepta ? 1 : 0);
+    QCOMPARE(int(base_->rollbacks() - rollbacksAntes), acepta ? 0 : 1);
+    QVERIFY(!ds->GetEstadoModificado());
+    QCOMPARE(ds->state(), data::State::Browse);
+    QCOMPARE(ds->fieldByName("ID").asInteger(), hasta);
+    const QString esperado = acepta ? QStringLiteral("cambiado") : original;
+    QCOMPARE(enFila(*ds, desde, "NOMBRE").toString(), esperado);
+    QCOMPARE(base_->testigo(QStringLiteral("SELECT NOMBRE FROM T WHERE ID = %1").arg(desde))
+                 .toString(),
+             esperado);
+}
+
+// A question set by the program takes the place of the message service's, for commits and
+// rollbacks alike, and its answer decides in the same way.
+void TestVdIBDataSet::preguntaDelProgramaSustituyeLaDelServicio_data() {
+    QTest::addColumn<QString>("operacion");
+    QTest::addColumn<bool>("acepta");
+    QTest::addColumn<bool>("confirmado");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("al grabar, Sí") << "post" << true << true << true;
+    QTest::newRow("al grabar, No") << "post" << false << false << false;
+    QTest::newRow("Commit, Sí") << "commit" << true << true << true;
+    QTest::newRow("Commit, No") << "commit" << false << false << false;
+    QTest::newRow("Rollback, Sí") << "rollback" << true << false << false;
+    QTest::newRow("Rollback, No") << "rollback" << false << false << true;
+}
+
+void TestVdIBDataSet::preguntaDelProgramaSustituyeLaDelServicio() {
+    QFETCH(QString, operacion);
+    QFETCH(bool, acepta);
+    QFETCH(bool, confirmado);
+    QFETCH(bool, visible);
+    // No scripted answers: a question that still went to the service would find none.
+    ui::ScriptedMessageService mensajes;
+    ui::ScopedMessages usar(mensajes);
+    QStringList preguntado;
+    TvdIBDataSet::CambiarPregunta([&](const QString&, const QString& texto) {
+        preguntado << texto;
+        return acepta;
+    });
+    // The question is shared by all the datasets and refers to locals of this test.
+    const auto restaurar =
+        qScopeGuard([] { TvdIBDataSet::CambiarPregunta(preguntaDelServicio); });
+    auto ds = dataSet();
+    ds->ControlTransacciones = true;
+    ds->CommitOnPost = operacion == u"post";
+    ds->AvisoCommit = operacion == u"post";
+    ds->TextoAvisoCommit = kTextoCommit;
+    ds->TextoAvisoRollback = kTextoRollback;
+    ds->open();
+    ds->edit();
+    ds->fieldByName("NOMBRE").setValue("cambiado");
+    ds->post();
+    if (operacion == u"commit") QCOMPARE(ds->Commit(true), acepta);
+    if (operacion == u"rollback") QCOMPARE(ds->Rollback(true), acepta);
+
+    const QString texto = operacion == u"rollback" ? kTextoRollback : kTextoCommit;
+    QCOMPARE(preguntado, QStringList{texto});
+    QCOMPARE(mensajes.recorded(), QList<ui::Message>());
+    QCOMPARE(base_->testigo("SELECT NOMBRE FROM T WHERE ID = 1").toString() == u"cambiado",
+             confirmado);
+    QCOMPARE(enFila(*ds, 1, "NOMBRE").toString(),
+             visible ? QStringLiteral("cambiado") : QStringLiteral("uno"));
+}
+
 // Rolling back an edit reads the row again, with the refresh statement or, without one, with
 // the select; the dataset no longer holds the rejected values, so the next post cannot write
 // them. Reading a row the cursor has left fires no scroll handler.
@@ -425,6 +582,46 @@
     QVERIFY(ds->Commit(false));
     QCOMPARE(base_->testigo("SELECT NOMBRE || ' ' || N FROM T WHERE ID = 1").toString(),
              QStringLiteral("uno 11"));
+    QVERIFY(mensajes.recorded().isEmpty());
+}
+
+// Rolling back an insert drops its row from the dataset, wherever the cursor is, and fires no
+// scroll handler; the next insert is saved alone.
+void TestVdIBDataSet::rollbackDeUnAltaQuitaLaFila_data() {
+    QTest::addColumn<bool>("alejarse");
+    QTest::newRow("en la fila nueva") << false;
+    QTest::newRow("en otra fila") << true;
+}
+
+void TestVdIBDataSet::rollbackDeUnAltaQuitaLaFila() {
+    QFETCH(bool, alejarse);
+    ui::ScriptedMessageService mensajes;
+    ui::ScopedMessages usar(mensajes);
+    auto ds = dataSet();
+    ds->ControlTransacciones = true;
+    ds->open();
+    ds->insert();
+    ds->fieldByName("NOMBRE").setValue("rechazado");
+    ds->post();
+    QCOMPARE(ds->recordCount(), 4);
+    if (alejarse) QVERIFY(ds->locate("ID", 2));
+    int desplazamientos = 0;
+    ds->afterScroll = [&](data::DataSet&) { ++desplazamientos; };
+
+    QVERIFY(ds->Rollback(false));
+    QCOMPARE(desplazamientos, 0);
+    QCOMPARE(ds->recordCount(), 3);
+    QVERIFY(!enBuffer(*ds, "NOMBRE", "rechazado"));
+    QVERIFY(!ds->GetEstadoModificado());
+    if (alejarse) QCOMPARE(ds->fieldByName("ID").asInteger(), 2);
+
+    ds->insert();
+    ds->fieldByName("NOMBRE").setValue("aceptado");
+    ds->post();
+    QVERIFY(ds->Commit(false));
+    QCOMPARE(ds->recordCount(), 4);
+    QCOMPARE(base_->testigo("SELECT COUNT(*) FROM T").toInt(), 4);
+    QCOMPARE(base_->testigo("SELECT COUNT(*) FROM T WHERE NOMBRE = 'rechazado'").toInt(), 0);
     QVERIFY(mensajes.recorded().isEmpty());
 }
 
@@ -859,6 +1056,39 @@
              QStringLiteral("movido"));
 }
 
+// A form that deletes with a statement of its own tells the dataset through Borrado(), which
+// commits under the same flags as the dataset's delete and asks nothing.
+void TestVdIBDataSet::borradoPropioDelFormulario_data() {
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<bool>("alBorrar");
+    QTest::addColumn<bool>("confirmado");
+    QTest::newRow("sin control") << false << true << false;
+    QTest::newRow("sin commit al borrar") << true << false << false;
+    QTest::newRow("con commit al borrar") << true << true << true;
+}
+
+void TestVdIBDataSet::borradoPropioDelFormulario() {
+    QFETCH(bool, control);
+    QFETCH(bool, alBorrar);
+    QFETCH(bool, confirmado);
+    ui::ScriptedMessageService mensajes;
+    ui::ScopedMessages usar(mensajes);
+    auto ds = dataSet();
+    ds->ControlTransacciones = control;
+    ds->CommitOnDelete = alBorrar;
+    ds->AvisoCommit = true;
+    ds->TextoAvisoCommit = kTextoCommit;
+    ds->open();
+    prueba::ejecutar(*tr_, QStringLiteral("DELETE FROM T WHERE ID = 3"));
+    const qint64 commitsAntes = base_->commits();
+    ds->Borrado();
+    QCOMPARE(int(base_->commits() - commitsAntes), confirmado ? 1 : 0);
+    // Whatever was not committed is still waiting for a commit.
+    QCOMPARE(ds->GetEstadoModificado(), !confirmado);
+    QCOMPARE(base_->testigo("SELECT COUNT(*) FROM T WHERE ID = 3").toInt(), confirmado ? 0 : 1);
+    QCOMPARE(mensajes.recorded(), QList<ui::Message>());
+}
+
 // The editable dataset writes the columns' origins and its own replacement table.
 void TestVdIBDataSet::guardarXMLConOrigenYReferencias() {
     ui::ScriptedMessageService mensajes;
